Reading one marquee's settings repeats the same details on every line: each read in the item and label sections spells out the section and the entry number again, although both are fixed for the whole entry. A read that names the wrong section or number would still compile and would quietly take another entry's value. The marquee's two on/off keys also repeat the same default and comparison. Please simplify this so that the section and entry number are stated once per entry, and the on/off rule once. What is read from the settings file, its defaults and the read order must stay as they are.

The keys of an item or a label are numbered by entry, so every read needs three facts: the section, the entry number and the key format. Today each call passes all three, in the shape `read.Int(section, Key(format, n), fallback)`. `ReadPlacement` does this three times, `AddScrollItem` does it seven times, and the loops in `LoadItems` and `LoadStaticItems` do it once more each for the key that decides whether the entry exists. Within one entry, only the format and the fallback vary.

The repetition has a cost beyond length. `section` is a plain `const char*` and `n` a plain `int32_t`, so the compiler has no way to notice a read that is built with the wrong one. The result would be a marquee that takes its delay or its pause from another entry, with no error anywhere. The present lines are all correct, but anyone who adds a marquee key has to copy the pattern once more and get it right again.

The two switches add a second repetition. `item.once` and `item.restart` each read an integer with fallback 0 and compare it with `kSwitchOn`. That is one rule, namely that a missing key is off and a single value turns the switch on, and it is written out twice.

I bind the section and the number together in a small class, `EntryReader`, in the unnamed namespace beside `Reader`. It offers `Int`, `Text` and `Switch`, each taking just the key format, plus a fallback or a buffer where one is needed. `ReadPlacement` then takes an entry instead of three arguments, and both loops create the entry once, before their first read. A default argument or a macro around the present calls would shorten the lines, but it would leave the section and number to be passed each time, and that is the part that can go wrong.

Putting the section and number into `Reader` itself is the other obvious route. I prefer to leave `Reader` general, because it also has to serve keys that are not numbered by a single entry; the key header has a composite key with two numbers, for instance. `AddScrollItem` is declared in the layout header with `section` and `n` as parameters, so its signature stays and it builds its own `EntryReader` from them. That repeats one construction per marquee, which is cheap: the object holds a copied `Reader`, a pointer and an integer.

Lifetime needs a little care. `EntryReader` copies the `Reader` rather than referring to it, and it keeps the section name as a pointer. Neither copy extends the life of the strings behind them, so the class comment says so. In the three functions that create one, the object is local and is used up within the same iteration or call, so nothing dangles.

Take entry 3 of "PlayItems" with `item3x=4`, `item3length=10` and `item3ScrollOnce=1`. The present lines build the names through `Key(keys::kItemXKey, n)` and its siblings, giving x 4, y 0 from the fallback, length 10, and `once` true because 1 equals `kSwitchOn`. With `EntryReader` holding "PlayItems" and 3, the same names go to the same `Reader` and give the same four results. With `item3ScrollOnce=2`, both forms give false, since the comparison is for equality and not for a nonzero value. With `item3ScrollPause=-3`, the value still arrives as -3 and the clamp below it still turns it into 0.

The order of reads matters little for the values, but I keep it anyway: x, y and length in the placement, then the marquee keys in their present sequence. The end of a list is also tested as before, on `kEndOfItems` for items and on a length of 0 for labels, ahead of the placement. A test should load two neighbouring marquees with different values for every scroll key, in both the item and the label section, and check that neither takes anything from the other. It should also cover a switch key that is missing, 1 and 2.

@@ -97,11 +97,31 @@
     const char* path_;
 };
 
-// Where entry n of a section goes.
-Placement ReadPlacement(const Reader& read, const char* section, int32_t n) {
-    return {read.Int(section, Key(keys::kItemXKey, n), 0),
-            read.Int(section, Key(keys::kItemYKey, n), 0),
-            read.Int(section, Key(keys::kItemLengthKey, n), 0)};
+// Reads the keys of entry n of a section: "item3", "item3x" and so on for 3. Copies the Reader but
+// keeps bare pointers all the same, so it must not outlive the path or the section's name.
+class EntryReader {
+  public:
+    EntryReader(const Reader& read, const char* section, int32_t n)
+        : read_(read), section_(section), n_(n) {}
+    int32_t Int(const char* key, int32_t fallback) const {
+        return read_.Int(section_, Key(key, n_), fallback);
+    }
+    // Whether the key turns its switch on; a missing key leaves it off.
+    bool Switch(const char* key) const { return Int(key, 0) == kSwitchOn; }
+    uint32_t Text(const char* key, char (&out)[keys::kTextBufferSize]) const {
+        return read_.Text(section_, Key(key, n_), out);
+    }
+
+  private:
+    Reader read_;
+    const char* section_;
+    int32_t n_;
+};
+
+// Where an entry goes.
+Placement ReadPlacement(const EntryReader& entry) {
+    return {entry.Int(keys::kItemXKey, 0), entry.Int(keys::kItemYKey, 0),
+            entry.Int(keys::kItemLengthKey, 0)};
 }
 
 // A text of the file as the layout keeps it: UTF-8 (from the code page when it is not that
@@ -282,21 +302,22 @@
         return nullptr;
     }
     const Reader read(settingsPath_);
+    const EntryReader entry(read, section, n);
     ScrollItem& item = set.scrollItems[set.counts.scrollItems++];
     item.x = at.x;
     item.y = at.y;
     item.length = at.length;
-    item.scrollDelay = Low16(read.Int(section, Key(keys::kScrollDelayKey, n), kDefaultScrollDelay));
-    item.endDelay = Low16(read.Int(section, Key(keys::kScrollEndDelayKey, n), kDefaultEndDelay));
-    item.scrollType = read.Int(section, Key(keys::kScrollTypeKey, n), kBouncing);
-    const int32_t pause = read.Int(section, Key(keys::kScrollPauseKey, n), 0);
+    item.scrollDelay = Low16(entry.Int(keys::kScrollDelayKey, kDefaultScrollDelay));
+    item.endDelay = Low16(entry.Int(keys::kScrollEndDelayKey, kDefaultEndDelay));
+    item.scrollType = entry.Int(keys::kScrollTypeKey, kBouncing);
+    const int32_t pause = entry.Int(keys::kScrollPauseKey, 0);
     // Clamped at both ends: -3 becomes 0, and anything above kMostScrollPause becomes
     // kMostScrollPause.
     item.pause = pause < 0 ? 0 : pause > kMostScrollPause ? kMostScrollPause : pause;
-    item.once = read.Int(section, Key(keys::kScrollOnceKey, n), 0) == kSwitchOn;
-    item.restart = read.Int(section, Key(keys::kScrollRestartKey, n), 0) == kSwitchOn;
+    item.once = entry.Switch(keys::kScrollOnceKey);
+    item.restart = entry.Switch(keys::kScrollRestartKey);
     char separator[keys::kTextBufferSize];
-    read.Text(section, Key(keys::kScrollSepTextKey, n), separator);
+    entry.Text(keys::kScrollSepTextKey, separator);
     item.separator = OwnText(separator);
     // A separator without room for its codes is dropped: the item loops without one.
     const size_t length = text::CharCount(item.separator.c_str());
@@ -313,11 +334,12 @@
     ItemSet& set = Set(screen);
     const Reader read(settingsPath_);
     for (int32_t n = 1; n <= keys::kMaxListEntries; ++n) {
-        const int32_t number = read.Int(section, Key(keys::kItemKey, n), kEndOfItems);
+        const EntryReader entry(read, section, n);
+        const int32_t number = entry.Int(keys::kItemKey, kEndOfItems);
         if (number == kEndOfItems) {
             return;
         }
-        const Placement at = ReadPlacement(read, section, n);
+        const Placement at = ReadPlacement(entry);
         // Tested before the marquee case, as both have a positive length; otherwise a bar would
         // become a marquee of the empty text.
         if (number == kProgressBarField) {
@@ -381,10 +403,11 @@
     const Reader read(settingsPath_);
     for (int32_t n = 1; n <= keys::kMaxListEntries; ++n) {
         char text[keys::kTextBufferSize];
-        if (read.Text(section, Key(keys::kItemTextKey, n), text) == 0) {
+        const EntryReader entry(read, section, n);
+        if (entry.Text(keys::kItemTextKey, text) == 0) {
             return;
         }
-        const Placement at = ReadPlacement(read, section, n);
+        const Placement at = ReadPlacement(entry);
         if (at.length > 0) {
             ScrollItem* item = AddScrollItem(set, section, n, at);
             if (item != nullptr) {
